The effects test says that a clone keeps its settings, but on the clone it checks only references and textures. Numbers, flags and enum values could be lost in cloning unnoticed. Cover them for the camera shake and the screen mask, including values changed after loading.

The comment above engine::Instantiate promises that a clone keeps the settings and follows its own copy of the referenced object. The mask's textureSize, depthBuffer and screenSpace are checked on the loaded object, but the closing checks on the clone end with dayTex, which is a list of textures. No plain value is compared on the clone, so the first half of that promise is not tested for numbers, flags or enums.

Cloning is documented to copy the described fields of every component, and ScreenSpriteMask describes all three of these settings. If the copy skipped the enum property, the cloned mask would fall back to its default depth, None, and the test would still pass today. With a check for Depth16Bit on the clone, it fails. The same holds for screenSpace, whose default is false while the loaded mask has true.

Comparing the clone with the template's values alone would leave a gap, because a clone rebuilt from the template would also satisfy it. I therefore change one setting on each of the two components before the clone is made: shakeAmount becomes 0.25 and textureSize goes from 64 to 128. A correct clone reports 128. One that went back to the template would report 64, and one that lost the value would report the class default, 256. The remaining settings stay as loaded, so the test covers both changed and unchanged values.

I write the expected values as literals rather than comparing with the original, so a failure also shows up if the original is disturbed along the way. The new assignments come after the checks on the loaded mask, so those still see the template's values. The cloned mask needs a fatal check before it is dereferenced. No frame is stepped between the assignments and the checks, so per-frame behaviour should not alter the numbers. Only the test changes.

@@ -167,6 +167,11 @@
     EXPECT_EQ(mask->depthBuffer, game::ScreenSpriteMask::Depth::Depth16Bit);
     EXPECT_TRUE(mask->screenSpace);
 
+    // Changed after loading, so that the clone below has to take the settings as they stand now. A
+    // clone built from the template again would come back with the template's values.
+    shaker->shakeAmount = 0.25f;
+    mask->textureSize = 128;
+
     // A clone keeps the settings and follows its own copy of the referenced object.
     auto copy = engine::Instantiate(*stage);
     ASSERT_TRUE(copy);
@@ -179,6 +184,15 @@
     // Compares the texture pointers slot by slot, including the null ones: assets are shared
     // between original and clone, unlike references to objects within the tree.
     EXPECT_EQ(copiedBackground->dayTex, background->dayTex);
+    // Plain values come along too: the ones changed above as well as the ones still as loaded.
+    EXPECT_FLOAT_EQ(copiedShaker->shakeAmount, 0.25f);
+    EXPECT_FLOAT_EQ(copiedShaker->decreaseFactor, 3.f);
+    auto copiedMask = copy->transform().Find("Mask")->gameObject().GetComponent<game::ScreenSpriteMask>();
+    ASSERT_TRUE(copiedMask);
+    EXPECT_EQ(copiedMask->textureSize, 128);
+    // Neither of these is the class's default, so a setting left out of the copy would show.
+    EXPECT_EQ(copiedMask->depthBuffer, game::ScreenSpriteMask::Depth::Depth16Bit);
+    EXPECT_TRUE(copiedMask->screenSpace);
 }
 
 }  // namespace
